The high score tests leave part of what `hiscore.h` promises unchecked. Please cover these points:

- `hiscore_restore` and `hiscore_store` called directly, with the bytes in list order across both CPUs
- a later `hiscore_poll` that must not load again
- readiness with no ranges
- memory marked again after a load
- running with `cpu_memory_switch_hook` null

The byte access test should also notice a write that lands in the wrong CPU's memory, including one for a CPU the machine lacks. A mistake in any of these can silently cost a player's scores. Existing checks must stay.

The interface in `hiscore.h` promises more than these tests hold it to. `hiscore_restore` and `hiscore_store` are public calls with their own contracts, and the memory switch hook is documented as optional. Today the load is checked as a consequence of `hiscore_poll` and the save as a consequence of `hiscore_finish`, and `SetUp` installs a switch every time. The program is probably right in all of this, so what I add is coverage, and every expectation has to follow from the declared contract or from checks that already pass.

The smallest gap is the poll. In the test that loads scores, the game writes 0x99 at 0x7001 and `hiscore_finish` follows at once. The header says the poll loads the scores the first time the memory is ready. At that moment the range's two ends still read 0xa5 and 0x5a, so the memory still looks ready, and nothing there proves that a later poll keeps its hands off.

If a later poll did load again, the byte at 0x7001 would go from 0x99 back to the 0x12 that came from the file, and the end of the run would then save the old score over the new one. With the present lines no poll runs after the new score, so this goes unnoticed. I put a poll right after the write and expect the four bytes a5 99 34 5a. The check of the saved file that comes next stays as it is and gains meaning from it.

The empty list is just as brief. With the database removed, the test expects `hiscore_ranges()` to be empty and stops there. The header states that `hiscore_memory_ready` answers 1 when there are no ranges, so I check that at the same spot. I do not go on to say what a poll or a finish does with an empty list, because the header leaves open whether such a run writes a file, and a test should not settle that by guessing.

The direct load needs a list that would expose a wrong order. I use a range on CPU 1 at 0x200, then one on CPU 0 at 0x7100, then one on CPU 0 at 0x7000. Neither the CPU numbers nor the addresses ascend, so code that sorted or grouped the ranges would put the bytes in the wrong places. The file is plain letters, which makes a failure easy to read.

Take the file "ABC" against those ranges of two, three and one bytes. After the marks, the first range holds ee dd, the second cc and bb around a middle byte, and the third aa. The load must give "AB" in the first range, "C" followed by the untouched middle byte and bb in the second, and aa in the third. With "ABCDEF" every byte is replaced, and with "ABCDEFGH" the last two letters go nowhere.

The middle byte needs care because memory is cleared in `SetUp` and not between the cases of a loop. Marking touches only the two ends of a range, so the "D" of an earlier case would survive at 0x7101 and confuse the short-file case. I write a dash there before each load. It then also shows that the load leaves alone what the file does not cover, which a zero byte would show less clearly.

The direct load also runs while the memory is not ready, and I assert that beforehand. Waiting for readiness is described as the poll's job, while `hiscore_restore` simply puts the file into memory. The case without a file pins the other half of its comment: the scores count as loaded even then, and the marked bytes stay. I make CPU 1 the active one although the last range belongs to CPU 0, so the check that the context is 1 afterwards proves a switch back.

For the direct save I load first and then store twice with a changed byte in between. The file must follow memory each time, and the two ranges and the loaded flag must survive, since forgetting the ranges is what `hiscore_finish` adds. I considered storing before any load as well, but a save at that point has no evident use, and I would rather not fix its behaviour in a test. A third store with `refused_kind` set to `FK_SCORES` must leave the file unchanged, because the host then refuses to open it.

Marking the memory again after a load deserves its own test. The header says that the scores then count as not loaded, and this matters because the range now holds the complements. With a file of a5 01 5a, memory reads 5a 01 a5 after the second marking. If the flag stayed at 1, `hiscore_finish` would write those marks into the player's file. The test expects the flag at 0, a poll that loads nothing, and the file as it was.

The byte access test has a real blind spot. It derives `present` from the CPU number and looks at memory only when the CPU exists. For CPU 2 on a machine with two CPUs, a poke that wrongly stored 0xab in CPU 0's memory would pass, because only the read of CPU 2 is checked, and that answers 0. For CPU 1, a stray second write into CPU 0 would go unseen too.

I replace that derivation with a column that names the CPU whose memory answers, with -1 for none. After the poke, both memories are compared: 0xab for the named CPU and 0 for the other. In the CPU 2 case both must be 0, so the stray write now fails the test. The old check of the CPU's own byte remains as part of this, so nothing is loosened. The bytes are zeroed again at the end of each case, so the comparison with 0 is sound.

The same column makes the null hook simple to express. Without a switch, the context in place serves, so a poke for CPU 1 while CPU 0 is active lands in CPU 0's memory, and the list of switches stays empty. Computing that answer inside the loop would repeat the logic under test, while a stated value does not. A second flag in the table decides whether `fake_switch` is installed. The fixture keeps `cpu_memory_switch_hook` in its guard, so setting it to null cannot leak into other tests. One further test takes a single range from the marks to the saved file with no switch at all.

The new tests all begin by writing a database, reading the definitions and marking the memory, so I give the fixture one helper for those three steps. I leave the existing tests with the calls spelled out, since rewriting them would add no coverage. The comment at the top of the file describes its scope, so it has to mention the direct calls and the missing switch. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // High scores on fake CPUs of 64 KB each: hiscore.dat read from a folder of
 // the test's own (the osd_ stub's), the ranges marked, the table found ready,
-// the score file loaded and saved; and the byte access that switches the
-// memory context.
+// the score file loaded and saved, by the poll and the end of the run or by a
+// direct call; and the byte access that switches the memory context, or takes
+// the one in place when no switch is installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,12 @@
   void TearDown() override { hiscore_finish(); }
 
   void database(const std::string& text) { testsupport::write_file(dir.path / "hiscore.dat", text); }
+  // A reset with this database: the ranges read and their ends marked.
+  void start_over(const std::string& text) {
+    database(text);
+    hiscore_read_definitions("coleco");
+    hiscore_mark_memory();
+  }
   // the stub names a system's file after the system alone
   fs::path score_file() const { return dir.path / "coleco"; }
   std::string scores() const { return fs::exists(score_file()) ? testsupport::read_file(score_file()) : "(none)"; }
@@ -124,6 +131,7 @@
   fs::remove(dir.path / "hiscore.dat");
   hiscore_read_definitions("coleco");
   EXPECT_TRUE(hiscore_ranges().empty()) << "no database";
+  EXPECT_EQ(hiscore_memory_ready(), 1) << "no range to wait for";
 }
 
 // A reset marks the table's ends; the game's own set-up makes it ready, the
@@ -148,6 +156,8 @@
   EXPECT_EQ(memory_text(0, 0x7000, 4), std::string("\xa5\x12\x34\x5a", 4));
 
   game_writes(0, 0x7001, "\x99");  // a new high score
+  hiscore_poll();
+  EXPECT_EQ(memory_text(0, 0x7000, 4), std::string("\xa5\x99\x34\x5a", 4)) << "a later poll loads nothing again";
   hiscore_finish();
   EXPECT_EQ(scores(), std::string("\xa5\x99\x34\x5a\x77", 5));
   EXPECT_TRUE(hiscore_ranges().empty());
@@ -186,6 +196,94 @@
   }
 }
 
+// The load by itself waits for nothing: the file's bytes go to the ranges in
+// list order, whatever their CPUs and addresses.
+TEST_F(Hiscore, ADirectLoadFillsTheRangesInListOrder) {
+  struct Case {
+    const char* name;
+    std::string file;                  // empty: no score file
+    std::string first, second, third;  // the ranges afterwards
+  };
+  const Case cases[] = {
+      {"a byte for every byte of the ranges", "ABCDEF", "AB", "CDE", "F"},
+      {"bytes past the last range are not taken", "ABCDEFGH", "AB", "CDE", "F"},
+      {"a file that ends within a range leaves the rest as it was", "ABC", "AB", "C-\xbb", "\xaa"},
+      {"no file: nothing changes, loaded all the same", "", "\xee\xdd", "\xcc-\xbb", "\xaa"},
+  };
+  cpu_table.active_cpu = 1;
+  context = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(score_file());
+    if (!c.file.empty())
+      testsupport::write_file(score_file(), c.file);
+    start_over("coleco:\n1:200:2:11:22\n0:7100:3:33:44\n0:7000:1:55:55\n");
+    game_writes(0, 0x7101, "-");  // between the marked ends
+    ASSERT_EQ(hiscore_memory_ready(), 0);
+    ASSERT_EQ(hiscore_scores_loaded(), 0);
+    hiscore_restore();
+    EXPECT_EQ(hiscore_scores_loaded(), 1);
+    EXPECT_EQ(memory_text(1, 0x200, 2), c.first);
+    EXPECT_EQ(memory_text(0, 0x7100, 3), c.second);
+    EXPECT_EQ(memory_text(0, 0x7000, 1), c.third);
+    EXPECT_EQ(context, 1) << "the active CPU's context is back";
+  }
+}
+
+// A save in the middle of a run writes the file and forgets nothing.
+TEST_F(Hiscore, ADirectSaveWritesTheFileAndKeepsTheRanges) {
+  start_over("coleco:\n1:200:2:11:22\n0:7000:2:a5:5a\n");
+  game_writes(1, 0x200, "\x11\x22");
+  game_writes(0, 0x7000, "\xa5\x5a");
+  hiscore_poll();
+  ASSERT_EQ(hiscore_scores_loaded(), 1);
+  EXPECT_EQ(scores(), "(none)") << "a load creates no file";
+  hiscore_store();
+  EXPECT_EQ(scores(), "\x11\x22\xa5\x5a");
+  EXPECT_EQ(hiscore_ranges().size(), 2u);
+  EXPECT_EQ(hiscore_scores_loaded(), 1);
+  game_writes(1, 0x201, "\x99");
+  hiscore_store();
+  EXPECT_EQ(scores(), "\x11\x99\xa5\x5a") << "the next save replaces the file";
+  osd_stub.refused_kind = FK_SCORES;
+  game_writes(1, 0x201, "\x42");
+  hiscore_store();
+  EXPECT_EQ(scores(), "\x11\x99\xa5\x5a") << "a refused file stays as it was";
+}
+
+// Marked again after a load, the memory holds no scores: the end must not
+// save the marks.
+TEST_F(Hiscore, MemoryMarkedAgainCountsAsNotLoaded) {
+  const std::string saved = "\xa5\x01\x5a";
+  testsupport::write_file(score_file(), saved);
+  start_over("coleco:\n0:7000:3:a5:5a\n");
+  hiscore_restore();
+  ASSERT_EQ(hiscore_scores_loaded(), 1);
+  hiscore_mark_memory();
+  EXPECT_EQ(hiscore_scores_loaded(), 0);
+  EXPECT_EQ(memory_text(0, 0x7000, 3), "\x5a\x01\xa5");
+  hiscore_poll();
+  EXPECT_EQ(hiscore_scores_loaded(), 0) << "the game has not set up its table again";
+  hiscore_finish();
+  EXPECT_EQ(scores(), saved);
+}
+
+// With no memory switch installed the context in place serves all the way
+// from the marks to the saved file.
+TEST_F(Hiscore, ScoresLoadAndSaveWithoutAMemorySwitch) {
+  cpu_memory_switch_hook = nullptr;
+  testsupport::write_file(score_file(), "\xa5\x01\x5a");
+  start_over("coleco:\n0:7000:3:a5:5a\n");
+  EXPECT_EQ(memory_text(0, 0x7000, 3), std::string("\x5a\0\xa5", 3));
+  game_writes(0, 0x7000, "\xa5\x02\x5a");
+  hiscore_poll();
+  EXPECT_EQ(memory_text(0, 0x7000, 3), "\xa5\x01\x5a");
+  game_writes(0, 0x7001, "\x99");
+  hiscore_finish();
+  EXPECT_EQ(scores(), "\xa5\x99\x5a");
+  EXPECT_TRUE(switches.empty());
+}
+
 // A reset while the scores are loaded saves them, reads the definitions
 // again and marks the memory again.
 TEST_F(Hiscore, AResetSavesTheLoadedScoresAndStartsOver) {
@@ -208,27 +306,31 @@
   struct Case {
     const char* name;
     int active, cpu;
+    int served;  // the CPU whose memory answers; -1: none
+    bool hook;   // a memory switch is installed
     std::vector<int> switches;
   };
   const Case cases[] = {
-      {"no CPU active: CPU 0's context stays", -1, 0, {0}},
-      {"another CPU's memory, then back", 0, 1, {1, 0}},
-      {"the active CPU's own", 1, 1, {1}},
-      {"a CPU the machine lacks", 0, 2, {}},
+      {"no CPU active: CPU 0's context stays", -1, 0, 0, true, {0}},
+      {"another CPU's memory, then back", 0, 1, 1, true, {1, 0}},
+      {"the active CPU's own", 1, 1, 1, true, {1}},
+      {"a CPU the machine lacks", 0, 2, -1, true, {}},
+      {"no switch: the context in place serves another CPU", 0, 1, 0, false, {}},
+      {"no switch: the active CPU's own", 1, 1, 1, false, {}},
+      {"no switch: a CPU the machine lacks", 0, 2, -1, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cpu_table.active_cpu = c.active;
+    cpu_memory_switch_hook = c.hook ? fake_switch : nullptr;
     context = c.active < 0 ? 0 : c.active;
     switches.clear();
     cpu_poke_byte(c.cpu, 0x12345, 0x1ab);  // the address as the CPU's accessor masks it, the value's low byte
-    bool present = c.cpu < cpu_table.cpu_total;
-    if (present) {
-      EXPECT_EQ(memory[c.cpu][0x2345], 0xab);
-    }
+    for (int cpu = 0; cpu < 2; ++cpu)
+      EXPECT_EQ(memory[cpu][0x2345], cpu == c.served ? 0xab : 0) << "the memory of CPU " << cpu;
     EXPECT_EQ(switches, c.switches);
     switches.clear();
-    EXPECT_EQ(cpu_peek_byte(c.cpu, 0x2345), present ? 0xab : 0);
+    EXPECT_EQ(cpu_peek_byte(c.cpu, 0x2345), c.served < 0 ? 0 : 0xab);
     EXPECT_EQ(switches, c.switches);
     memory[0][0x2345] = memory[1][0x2345] = 0;
   }
